The odds tool reads its command line by the rules that every program shares. An option may be written `--name=value`, a later option overrides an earlier one, `-h` means help, and help wins over every other argument. The tool's tests hold it to none of this: they write each value as a separate argument, give no option twice, and ask for help only with `--help` on its own. A regression in these rules would go unnoticed. Please cover these rules in-process, and cover the joined form and the precedence of help through the real executable as well.

The shared command-line header makes four promises for every program: a value may follow its option as `--name value` or `--name=value`, a later option overrides an earlier one, `-h` is the same flag as `--help`, and help wins over every other argument that stands with it. The odds tool's tests exercise very little of that. `BadOptionsEndWithStatusTwo` passes `--bouts` and `0` as two arguments, the `--rounds` cases do the same, and `HelpGoesToStandardOutput` runs `--help` alone.

This matters because people type these forms, and scripts use the joined one. If the tool lost the joined form, or began to check values before looking for the help flag, these checks would still pass. The tool probably hands its arguments to `ParseArguments`, but the tests should not depend on that. They should run the tool and look at the status and the two streams, as they already do.

For refused values I start with `--bouts`. Today the test sends `--bouts 0` and expects status 2 with a line starting "pugnora-odds: --bouts: takes a whole number". I keep that check and run `--bouts=0`, `--bouts=three`, `--bouts=2.5` and `--bouts=1e3` against the same start. The last two are worth having because a floating-point parser would accept them, while the shared helper takes digits only. I match only the start of the message, because the rest may name the permitted range and I have no reason to fix its wording here.

In the same test I compare `kExitOptions` with `kExitCommandLine`. The shared header says the latter is the exit status for a bad command line in every program, yet the tool declares its own constant. Both are 2 now, and the comparison makes a drift between them a failure instead of a silent disagreement.

The what-if cases need slightly different treatment, because there the error repeats the value. `--rounds 10000` gives "pugnora-odds: --rounds 10000: the plugin refuses it", with a space between name and value. `--rounds=10000` should give the same text, since the message is about the option and its value and not about how they were joined. `--rounds=three` should likewise end in the complete message that the separate form gets, including the hint about `--help`. Both fit the existing `cases` table, so no new loop is needed there.

That table is also a cheap place for one override case. With `--rounds 5 --rounds 10000`, the first value is harmless and the second is beyond the plugin's limit. If the later option wins, the run is refused and names 10000. If the earlier one won, five rounds would be fought and the status would be 0, so the case separates the two behaviours clearly. I leave out the reverse order with an invalid first value, because whether an overridden value is still checked is a separate question.

For help I compare complete outputs. The new test first runs `--help` alone and requires status 0, then expects the same standard output and an empty standard error from each other command line. Comparing with that run is stricter than looking for "Usage: pugnora-odds" again, and it keeps the help text itself out of the test. It also means that changing an option's description does not break anything here.

The command lines are chosen so that each would do something else without its help flag. `--frobnicate` is an unknown option, and I place it both before and after `--help`, so that the order is covered too. `--bouts 0 -h` holds a refused value: without `-h` it ends with status 2, and with it I expect status 0 and the help text. `--bouts --help` is the subtle one, since a parser could take `--help` as the value of `--bouts`. The header says help is set whenever the arguments hold it before any `--`, so help is the right answer. `--version --help` covers two flags that each want to print something.

For accepted options I want evidence that the form does not change the run, and the JSON gives it. I run 20 bouts with seed 5 on 2 threads in the separate form, then in the joined form, and compare the objects through `testing::Counts`, which drops the elapsed time and the rate. I considered comparing the tables as text, but a table may show a timing, and the JSON helpers already deal with that. Because two runs that both ignored their options might still agree, I also check that the reference run reports 20 bouts and seed 5.

The same reference serves the override rule. One command line starts with 3 bouts, seed 9, 1 thread and accepted overtime, then gives 20, 5, 2 and `decline` in the joined form. Its JSON must equal the reference, which declines overtime by default. I fix the thread count to 2 in the reference as well, because the report includes that number and it would otherwise depend on the machine.

Finally, the real executable should see some of this, because arguments reach it through a shell and its own entry point. From the root folder `--bouts 2` already ends with `kExitHostData`, since no card is there. Giving both paths as `--card=` and `--data=` should turn that into success, and `--bouts=0` with the same paths should end with `kExitOptions`. I quote each whole argument, so that a path with spaces stays in one piece. `--nonsense --help` should succeed where `--nonsense` alone ends with status 2.

The opening comment needs to follow, since it says what the tests cover and that the last one is there for the default paths. Nothing in the tool has to change: I only expect what the shared header promises or what the separate form already yields. Every existing expectation stays as strict as it is. When one of the looped checks fails, a `SCOPED_TRACE` names the value or the arguments, so the reader does not have to guess which command line was at fault.

@@ -1,10 +1,11 @@
 /*
  * Runs the odds tool and holds it to its exit statuses and exact texts, from rejected options
- * through host data errors to the table and the JSON. Most tests build a temporary host folder,
- * pass its card and data paths to an in-process run, then compare the status, standard output and
- * standard error that come back. The last test starts the real executable through a shell, to
- * cover the default paths. Each test makes its own folder, so none depends on another or on their
- * order.
+ * through host data errors to the table and the JSON, and to the option forms that every program
+ * here reads alike. Most tests build a temporary host folder, pass its card and data paths to an
+ * in-process run, then compare the status, standard output and standard error that come back. The
+ * last test starts the real executable through a shell, to cover the default paths and some of
+ * the option forms from outside. Each test makes its own folder, so none depends on another or on
+ * their order.
  */
 #include "odds_tool.h"
 
@@ -32,6 +33,14 @@
   // Zero parses as a number, yet it gets the same message as text that isn't one: a run needs at
   // least one bout.
   ExpectOneErrorLine(RunTool({"--bouts", "0"}), kExitOptions, "pugnora-odds: --bouts: takes a whole number");
+  // "--name=value" is refused in the same words, and only digits make a whole number.
+  for (const char* value : {"0", "three", "2.5", "1e3"}) {
+    SCOPED_TRACE(value);
+    ExpectOneErrorLine(RunTool({std::string("--bouts=") + value}), kExitOptions,
+                       "pugnora-odds: --bouts: takes a whole number");
+  }
+  // The tool's own constant must stay the status that every program gives a bad command line.
+  EXPECT_EQ(kExitOptions, kExitCommandLine);
 }
 
 TEST(OddsTool, AMissingCardEndsWithStatusOne) {
@@ -100,6 +109,11 @@
       {{"--minutes", "1" + std::string(40, '0')}, "pugnora-odds: --minutes 1" + std::string(40, '0') + ": the plugin"},
       {{"--sweep", "rounds=9997..9999"}, "pugnora-odds: --sweep rounds: the plugin refuses the value 9999 ("},
       {{"--rounds", "three"}, "pugnora-odds: --rounds: takes a whole number, not 'three' (see --help)"},
+      // The joined form gets the same messages, which still part name and value with a space.
+      {{"--rounds=10000"}, "pugnora-odds: --rounds 10000: the plugin refuses it ("},
+      {{"--rounds=three"}, "pugnora-odds: --rounds: takes a whole number, not 'three' (see --help)"},
+      // The later value counts: five rounds alone would be fought.
+      {{"--rounds", "5", "--rounds", "10000"}, "pugnora-odds: --rounds 10000: the plugin refuses it ("},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = On(folder, {"--bouts", "5", "--seed", "1"});
@@ -132,6 +146,28 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(OddsTool, HelpWinsOverEveryOtherArgument) {
+  const ToolRun help = RunTool({"--help"});
+  ASSERT_EQ(help.status, kExitOk) << help.err;
+  // Without its help flag each of these would do something else: be refused, start a run or print
+  // the version. In "--bouts --help" the flag must not be taken as the number of bouts.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-h"},
+      {"--frobnicate", "--help"},
+      {"--help", "--frobnicate"},
+      {"--bouts", "0", "-h"},
+      {"--bouts", "--help"},
+      {"--version", "--help"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, help.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(OddsTool, VersionGoesToStandardOutput) {
   const ToolRun run = RunTool({"--version"});
   EXPECT_EQ(run.status, kExitOk);
@@ -169,6 +205,26 @@
   // The first newline must also be the last character, so the JSON is one line that scripts can
   // read whole.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
+
+TEST(OddsTool, OptionFormsDescribeTheSameRun) {
+  HostFolder folder;
+  const nlohmann::json separate =
+      testing::Counts(testing::JsonOf(On(folder, {"--bouts", "20", "--seed", "5", "--threads", "2", "--json"})));
+  // Runs that all ignored their options could still agree, so the reference is checked by itself.
+  EXPECT_EQ(separate["bouts"].get<int>(), 20);
+  EXPECT_EQ(separate["seed"].get<int>(), 5);
+
+  const nlohmann::json joined =
+      testing::Counts(testing::JsonOf({"--card=" + folder.CardPath(), "--data=" + folder.DataDir(), "--bouts=20",
+                                       "--seed=5", "--threads=2", "--json"}));
+  EXPECT_EQ(joined, separate);
+
+  // Each option comes twice, and the later value overrides the earlier one in either form.
+  const nlohmann::json overridden = testing::Counts(testing::JsonOf(
+      On(folder, {"--bouts", "3", "--seed", "9", "--threads", "1", "--overtime", "accept", "--bouts=20", "--seed=5",
+                  "--threads=2", "--overtime=decline", "--json"})));
+  EXPECT_EQ(overridden, separate);
 }
 
 TEST(OddsTool, AClockSeedIsPrintedAndRepeatsTheRun) {
@@ -214,6 +270,12 @@
   // Started from the plugin folder, the tool finds both the card and ../data without options. The
   // quotes keep a folder path with spaces in one piece.
   EXPECT_EQ(Shell("cd '" + folder.Root().string() + "/plugin' && " + binary + " --bouts 2 --json" + quiet), kExitOk);
+  // With both paths given in the joined form, the root folder will do as well.
+  const std::string paths = " '--card=" + folder.CardPath() + "' '--data=" + folder.DataDir() + "'";
+  EXPECT_EQ(Shell("cd / && " + binary + paths + " --bouts=2 --json" + quiet), kExitOk);
+  EXPECT_EQ(Shell("cd / && " + binary + paths + " --bouts=0" + quiet), kExitOptions);
+  // Help needs no card and wins over the option that is refused above.
+  EXPECT_EQ(Shell("cd / && " + binary + " --nonsense --help" + quiet), kExitOk);
 }
 
 }  // namespace
